When a validation answer contains several items that the local catalogue lacks, the error names just the first one, so the cashier learns about the others one validation at a time. When several offer changes fail, the dialog repeats the same text for each offer that failed for the same reason. Both messages should cover all the failures at once and give each distinct item code or text a single time. They should stay short enough to read when there are many, while the log keeps the full list. A single failure should read exactly as it does today.

Two places report a list of failures to the user, and both handle the list poorly. In validate(), the block for rebuilt.missingItems takes constFirst() and puts that one code into item_not_found_format. In updateOfferStatus(), the messages from the offer service are joined with a newline exactly as they come. The first place says too little and the second can say the same thing several times.

The missing items matter more. The lookup loop does not stop at an item it cannot find, so by the time the rebuild returns, the whole list of missing codes is in hand. Naming one of them is purely a choice of the message. A cashier who deals with that item and validates again then meets the next code, and each round costs another request to the server.

Take an answer whose missingItems holds "A-1", "B-2" and "C-3". The present lines build a list from "A-1" alone, so the text mentions A-1 and gives no hint that two more are missing. With the new lines the format receives "A-1, B-2, C-3" as its one argument, and the cashier sees the full extent of the problem at the first attempt.

For the offers, OfferService sends each changed offer in its own call and returns the failures' messages in call order. If three calls fail for one reason, say with the text "No connection", the present join shows "No connection" on three lines. Under the new lines the same input gives that text on one line. Two different texts still appear on two lines, in the order in which they arrived.

Both places need the same treatment: drop repeats, keep the order, join with a separator and stop at a sensible length. I therefore want one small function, listedForDialog, in an unnamed namespace in this file, with the separator as a parameter. It needs nothing from the controller, so there is no reason to make it a member, and the class declaration can stay as it is. removeDuplicates() on a QStringList keeps the first occurrence, which gives the order I want.

The length needs a limit, because a catalogue that is far out of date could make dozens of codes missing and a dialog full of codes is no better than one code. I choose five texts, after which the rest is only counted. Seven distinct codes give the first five, then the separator, then "+2". With exactly five nothing is counted, because the number of unlisted texts is then 0 and the function returns the plain join. A bare count also needs no new translation key, whereas a phrase such as "and 2 more" would need one in both languages.

The count starts with a sign, and the application also runs in Arabic. Inside right-to-left text a leading plus can end up on the wrong side of its digits. app_localizations.h already declares leftToRightNumber for this case, so I pass the count through it. The mark it puts in front is invisible, but it is part of the string, and a test that compares the whole text has to build its expected value with the same function.

Shortening the dialog must not lose information for whoever looks into the problem later. Both places therefore write a warning with the complete list before the dialog opens, repeats included. For the offers the repeats are useful there, since they show how many calls failed. This is a visible addition to the log, and it matches how showOfflineOrError handles a failure, which also logs the message before it awaits the dialog.

I considered passing all the codes to valueOfFormat as separate arguments. That does not work, because each "%s" takes the next argument and the existing call supplies only one, so the format most likely has a single placeholder and the other codes would not appear. Showing one dialog per missing item is also possible, but the cashier would have to close each of them. One joined argument fits the existing key and keeps it to one dialog.

The single-failure case has to stay as it is. A list of one has no duplicates and is under the limit, and join() on it returns the element itself, so item_not_found_format receives the same argument as today and the offer dialog gets the same text. The flow around the messages does not change either. validated is still set to false before the error, the draft invoice is still not taken over when an item is missing, and validate() still follows the offer dialog. The offer dialog also keeps std::nullopt as its error code.

The strings are built as named locals before each co_await and then moved into the call. validate() already does this with its message, and the offer branch now follows it. The comment that says only the first missing item is named becomes false, so it has to be rewritten. The comment in the lookup loop should also say why the loop goes on past an item it cannot find, because the message now depends on that. Someone who later adds an early exit there would otherwise fill the list with items that were never looked up without noticing.

Tests should pin down an answer with two missing items, where both codes appear in one error and validated is false. A second case with six or seven distinct codes should check that five are named and the rest counted, and one with exactly five should show no count. For updateOfferStatus(), two failures with an identical text should give that text once, and two with different texts should give both in call order. A case with one missing item guards the wording that users know today.

@@ -5,7 +5,8 @@
  * a ticket from m_validationSequence decides whether the answer still fits the cart.
  * updateOfferStatus() sends changed offers first and then validates again, and takeOverOffers()
  * refreshes the offer lists from each accepted answer. Failures end in the shared offline-or-error
- * dialog.
+ * dialog. Where several items or offers fail at once, one message lists each distinct failure once,
+ * up to a limit, and the log keeps the whole list.
  */
 #include "sales_transaction_controller.h"
 
@@ -19,10 +20,34 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace
+{
+/// How many texts one dialog lists before the rest is only counted: a catalogue far out of date can
+/// lack dozens of items, and a dialog full of codes is not read.
+constexpr qsizetype MaxListedTexts = 5;
+
+/// Several failures as one text for a dialog: each distinct text once, in the order of its first
+/// occurrence, with the separator between them. Beyond MaxListedTexts the number of the distinct
+/// texts left out follows as "+2". A single text comes back as it is.
+QString listedForDialog(QStringList texts, const QString &separator)
+{
+    texts.removeDuplicates();
+    const qsizetype unlisted = texts.size() - MaxListedTexts;
+    if (unlisted <= 0) {
+        return texts.join(separator);
+    }
+    // A bare number needs no translation, but its sign would change sides in Arabic text without the
+    // left-to-right mark.
+    const QString count = leftToRightNumber(QStringLiteral("+") + QString::number(unlisted));
+    return texts.first(MaxListedTexts).join(separator) + separator + count;
+}
+} // namespace
 
 QCoro::Task<> SalesTransactionController::validate()
 {
@@ -100,7 +125,8 @@
             continue;
         }
         // An item that is not found raises no error here; it is just absent from the map given to
-        // the rebuild.
+        // the rebuild. The loop goes on past it, because the message below covers all the missing
+        // items and not just the first.
         if (auto item = co_await m_itemService->getItemById(profile.priceList, entry.id)) {
             items.insert(entry.id, *std::move(item));
         }
@@ -116,12 +142,18 @@
     SalesTransactionViewModel &transaction = currentTransaction();
     const auto rebuilt =
         SalesTransactionRules::rebuildLinesFromDraftInvoice(invoice, transaction.cart.lines(), items, profile);
-    // Only the first missing item is named to the user. The draft invoice, offers, due date and
-    // discount limits are still untouched at this point.
+    // The missing items are named to the user in one message, so that they can be dealt with before
+    // the next validation. The draft invoice, offers, due date and discount limits are still
+    // untouched at this point.
     if (!rebuilt.missingItems.isEmpty()) {
         validated.setValue(false);
-        const QStringList missingItem(rebuilt.missingItems.constFirst());
-        QString message = localizations.valueOfFormat(QStringLiteral("item_not_found_format"), missingItem);
+        const QString separator = QStringLiteral(", ");
+        // The dialog may shorten the list, the log does not.
+        m_logger.warning(QStringLiteral("Items of the validation answer missing from the catalogue: ")
+                         + rebuilt.missingItems.join(separator));
+        // One argument, because the format has one place for the item.
+        const QStringList missingItems(listedForDialog(rebuilt.missingItems, separator));
+        QString message = localizations.valueOfFormat(QStringLiteral("item_not_found_format"), missingItems);
         co_await showError(std::move(message));
         co_return;
     }
@@ -167,7 +199,12 @@
     const QString invoiceId = currentTransaction().invoiceId.value().value_or(QString());
     const QStringList messages = co_await m_offerService->updateOfferStatus(invoiceId);
     if (!messages.isEmpty()) {
-        co_await showOfflineOrErrorDialog(messages.join(u'\n'), std::nullopt);
+        const QString separator = QStringLiteral("\n");
+        // One line per failed call in the log; the dialog shows a reason shared by several offers
+        // once.
+        m_logger.warning(QStringLiteral("Offer changes failed:\n") + messages.join(separator));
+        QString message = listedForDialog(messages, separator);
+        co_await showOfflineOrErrorDialog(std::move(message), std::nullopt);
     }
     // Runs even when messages were shown, so the cart and offers are refreshed from the server's
     // answer in either case.
